When the depth planes follow the curve, paintProjection always leaves room for the curve in its worst orientation. A long curve seen side-on is only as deep as its distance from the axis, yet the near and far planes are set as if its whole length pointed at the viewer. That wastes depth precision in exactly the view a fit produces, so strands close to each other can flicker or overlap wrongly. The planes should follow the depth the curve really has under the current camera, still hold every vertex, and leave views whose depth does not follow the curve unchanged.

The waste comes from how paintProjection measures the curve. It takes radius as half the z length plus axisRadius, which is the sphere round the middle of the axis, and it places both planes from that one number. The camera matrix contributes only elements 10 and 14, so it tells the function how far away the middle is, but not which way the curve is turned.

A sphere is safe, because it holds the vertices under any turn. It is a poor fit for a long thin curve, though. Side-on, the axis runs across the screen and the real depth is only axisRadius in front of and behind the middle. The sphere still adds half the length on both sides, and that empty depth takes up resolution in the depth buffer.

Take an orthographic view of a curve with minZ 0, maxZ 10000000 and axisRadius 80, turned 90 degrees about y, with the circle's centre at the origin and zTrans at -4000. The depth of the middle is 4000 and radius is 5000080. The near plane becomes 4000 - 5000080 - 1, which is -4996081, and the far plane becomes 5004080 * 1.01 + 1, which is 5054121.8. The planes are therefore about ten million units apart, while the curve occupies the depths from 3920 to 4080. With a 24-bit depth buffer, one step is then about 0.6 units.

Perspective suffers more, because its precision depends on the ratio of far to near. With the same curve and zTrans at -4000000, depth - radius is negative, so the near plane drops to 4 while the far plane is 9090081.8. Nearly all of the precision is spent right in front of the eye, where there is no curve at all.

The fix is to measure the curve as the camera turns it. Extent describes a cylinder round the z axis: two ends and the largest distance from the axis. Eye-space z is a linear function of x, y and z, given by the matrix's z row, so the extremes over that cylinder have a closed form. Half the length counts by the magnitude of element 10, and axisRadius counts by the length of the pair formed by elements 2 and 6. Their sum is how far the curve reaches in front of and behind the middle.

This reach holds every vertex, just as the sphere does, because each vertex lies inside the cylinder. For a modelview built from turns and translations the z row has unit length, so neither factor exceeds 1 and the reach is never larger than the old radius. The planes can therefore only stay where they are or move closer together. That makes the change easy to reason about: no view of this kind loses depth precision.

Under the new lines the orthographic example has a nearest depth of 3920 and a farthest of 4080. The near plane is the smaller of 4 and 3919, so it is 4, and the far plane is the larger of 20000 and 4121.8, so it is 20000. The distance between the planes falls from about ten million to 19996, and a 24-bit step falls to about 0.0012 units. In the perspective example the near plane becomes 3599928 and the far plane 4040081.8, which is a ratio close to 1.

I considered reading the camera's angles and treating side-on as a special case, but paintProjection receives the finished matrix, and every orientation between side-on and end-on deserves the right answer too. At 45 degrees, for instance, half the length counts by about 0.71. I also considered looking at the vertices themselves, but that would need data the function does not get and would cost time on every paint. The z row already holds all that is needed.

I keep the rules that turn depths into planes. The orthographic near plane may lie behind the eye and is at most 4, the perspective near plane is at least 4 and otherwise 0.9 of the nearest depth, and the far plane is at least 20000 with the same one per cent and one unit of reserve. Only the depths fed into those rules change. Depths from -30 to 130 still give near planes of -31 and 4, and depths from 920 to 1080 still give 4 and 828.

It helps to separate the two steps. One helper turns an Extent and a matrix into a nearest and a farthest depth, and another turns those depths into planes for the given projection. Both can stay private to the implementation, since no signature has to change. The default planes 4 and 20000 are also written as literals in projectionMatrix, so I give both functions one shared pair of constants. That leaves the values projectionMatrix passes on exactly as they are.

Several cases must come out the same as before. With unitsPerPixel at 0 or below and depth not following the curve, paintProjection still returns projectionMatrix's result straight away. With a zoom but no depth following, or with no extent given, the default planes still apply. If the curve reaches behind the eye in perspective, the nearest depth is negative and the near plane stays at 4. End-on, the reach is half the length without axisRadius, which is right because the distance from the axis then lies across the screen.

The picture's position and size do not move. As with glOrtho and gluPerspective, the near and far values only affect the mapping of depth, and the box and the field of view are passed as they are today. What a caller can notice is different depth elements in the returned matrix when depth follows the curve. The view controller and the image export work with these matrices, so anything there that compares depths has to use the projection it was drawn with, which is probably already the case.

One thing still has to be checked. The old sphere left spare room round the curve, and anything drawn beyond the curve's own extent, such as a longer axis line, may have relied on it by accident. In a large scene such a line could now be cut a little earlier when the axis points towards the eye. The header describes the planes as lying round the extent as the camera sees it, so the tighter planes match what is promised, and the default planes remain the minimum range for orthographic views.

A test should take a long extent and several turns about x and y, transform points on both rims of the cylinder by the modelview and the projection, and check that their depths stay between -1 and 1 after the division by w. It should do this in both projections, with an off-axis centre as well. A second check should pin down the gain, for example that the side-on orthographic example gives the planes 4 and 20000. A third should confirm that a null extent still gives the default planes.

@@ -2,7 +2,8 @@
  * Turns a grid of marked cells into the numbers a 3D view is drawn with: an enclosing circle, an
  * integer box fitted to a radius, and column-major projection and modelview matrices in double.
  * The Box from projectionBox is what projectionMatrix, paintBox and paintProjection take, and
- * paintProjection also reads depth out of a modelview matrix such as modelviewMatrix builds.
+ * paintProjection also reads out of a modelview matrix, such as modelviewMatrix builds, how deep
+ * the curve lies as it is turned, and can set the near and far planes by that.
  * fitView works the other way, choosing a camera and scale so that those same functions show a
  * whole extent. No state is kept between calls, so results depend on the arguments alone.
  */
@@ -25,6 +26,11 @@
 using Kernel = CGAL::Cartesian<float>;
 using MinCircle = CGAL::Min_circle_2<CGAL::Min_circle_2_traits_2<Kernel>>;
 constexpr unsigned circleSeed = 1;
+
+// The near and far planes of a view whose depth does not follow the curve. When it does, they
+// limit the planes: see planesAround.
+constexpr double defaultNear = 4;
+constexpr double defaultFar = 20000;
 
 // A double converted to int without overflow (NaN gives 0).
 int clampToInt(double v) {
@@ -37,6 +43,48 @@
     if (v <= static_cast<double>(std::numeric_limits<int>::min()))
         return std::numeric_limits<int>::min();
     return static_cast<int>(v);
+}
+
+// Distances in front of the eye along its line of sight; a negative one lies behind the eye.
+struct DepthRange {
+    double nearest;
+    double farthest;
+};
+
+// The depths between which the curve lies as camera turns it. The curve is taken as the cylinder
+// round the z axis that holds every vertex: a long one is shallow side-on and deep end-on. With
+// length 100000 and axisRadius 80 it reaches 80 to each side of its middle side-on, and 50000
+// end-on.
+DepthRange depthRange(const Extent& extent, const Matrix4& camera) {
+    // Depth is minus the eye-space z, hence only the matrix's z row, elements 2, 6, 10 and 14, is
+    // needed. First the axis's middle point (0, 0, middle).
+    const double depth = -(camera[10] * (extent.minZ + extent.maxZ) / 2 + camera[14]);
+    // What half the length adds, by how far the axis points at the eye.
+    const double alongAxis = std::fabs(camera[10]) * (extent.maxZ - extent.minZ) / 2;
+    // What the circle round the axis adds: the largest value of camera[2] * x + camera[6] * y
+    // on it.
+    const double acrossAxis = std::hypot(camera[2], camera[6]) * extent.axisRadius;
+    const double reach = alongAxis + acrossAxis;
+    return {depth - reach, depth + reach};
+}
+
+struct DepthPlanes {
+    double zNear = defaultNear;
+    double zFar = defaultFar;
+};
+
+// The planes that hold the range with a little to spare. The far plane is never closer than the
+// default one.
+DepthPlanes planesAround(int projection, const DepthRange& range) {
+    DepthPlanes planes;
+    planes.zFar = std::max(defaultFar, range.farthest * 1.01 + 1);
+    // An orthographic near plane may lie behind the eye, a perspective one must stay positive.
+    // Depths from -30 to 130 give -31 and 4; depths from 920 to 1080 give 4 and 828.
+    if (projection != 0)
+        planes.zNear = std::min(defaultNear, range.nearest - 1);
+    else
+        planes.zNear = std::max(defaultNear, range.nearest * 0.9);
+    return planes;
 }
 
 } // namespace
@@ -179,10 +227,10 @@
     if (projection != 0) {
         // Integer division: a height of 15 would give 7, the same half that paintBox takes.
         const double half = box.height / 2;
-        return ortho(0, box.width, centerY - half, centerY + half, 4, 20000);
+        return ortho(0, box.width, centerY - half, centerY + half, defaultNear, defaultFar);
     }
     const double aspect = box.height != 0 ? static_cast<double>(box.width) / box.height : 1.0;
-    return perspective(22.5, aspect, 4, 20000);
+    return perspective(22.5, aspect, defaultNear, defaultFar);
 }
 
 // Read the product backwards for a vertex: centre moved to the origin, turned about z, y, then x,
@@ -221,34 +269,19 @@
 Matrix4 paintProjection(int projection, const Box& box, float centerY, double unitsPerPixel,
                         bool depthFollowsCurve, const Extent* extent, const Matrix4& camera,
                         int width, int height) {
-    constexpr double defaultNear = 4;
-    constexpr double defaultFar = 20000;
     if (unitsPerPixel <= 0 && !depthFollowsCurve)
         return projectionMatrix(projection, box, centerY);
-    double zNear = defaultNear;
-    double zFar = defaultFar;
     // Without an extent the default planes stay, even when depth is to follow the curve.
-    if (depthFollowsCurve && extent) {
-        // Deep enough for the whole curve whichever way it is turned: the sphere round the
-        // middle of the axis that holds every vertex.
-        const double radius = (extent->maxZ - extent->minZ) / 2 + extent->axisRadius;
-        // Minus the eye-space z of the axis's middle point (0, 0, middle), hence only the matrix's
-        // z row, elements 10 and 14, is needed.
-        const double depth = -(camera[10] * (extent->minZ + extent->maxZ) / 2 + camera[14]);
-        zFar = std::max(defaultFar, (depth + radius) * 1.01 + 1);
-        // An orthographic near plane may lie behind the eye, a perspective one must stay positive.
-        // With radius 80, depth 50 gives -31 and 4; depth 1000 gives 4 and 828.
-        if (projection != 0)
-            zNear = std::min(defaultNear, depth - radius - 1);
-        else
-            zNear = std::max(defaultNear, (depth - radius) * 0.9);
-    }
+    DepthPlanes planes;
+    if (depthFollowsCurve && extent)
+        planes = planesAround(projection, depthRange(*extent, camera));
     const OrthoBox b = paintBox(box, centerY, unitsPerPixel, width, height);
     if (projection != 0)
-        return ortho(0, b.width, b.bottom, b.top, zNear, zFar);
+        return ortho(0, b.width, b.bottom, b.top, planes.zNear, planes.zFar);
     // Only the box's proportions count here, so in perspective a zoom through unitsPerPixel does
     // not change the size of the picture.
-    return perspective(FIELD_OF_VIEW, b.height > 0 ? b.width / b.height : 1.0, zNear, zFar);
+    return perspective(FIELD_OF_VIEW, b.height > 0 ? b.width / b.height : 1.0, planes.zNear,
+                       planes.zFar);
 }
 
 Fit fitView(int projection, const Extent& extent, float circleRadius, float centerX, float centerY,
